When the four-thread scheduler action test fails, its output says too little to act on. A timeout prints only how many deliveries arrived, and a wrong text seen by the reading thread is counted but not shown. A lost run and a doubled one also cancel out in the total, so the test does not notice them. A failure should name the runs that never arrived or arrived more than once, and show a sample of the wrong texts that were read. Such failures depend on timing and may not come back on a second run.

The test judges the concurrent run mostly by totals. The main thread waits until `shown` equals `2 * kRunsPerWorker`, and when that takes longer than 60000 ms the failure prints `shown.load()` and no more. After the joins, `badTexts` is compared with 0, and after a further short wait `shown` is compared with the expected total again. These numbers say that something went wrong, but hardly ever what it was.

That matters more here than in an ordinary test. The interleaving of the four threads differs from run to run, so a failure may not repeat when someone starts the test again with extra output. Whatever is needed to understand it has to be in the first failure message.

The reading thread has the information and discards it. It fetches `layout->text()`, compares it with the permitted forms and, on a mismatch, only increments `badTexts`. For the other action it compares `message->text()` directly, so that value is not even held in a variable. Suppose the layout action once answered "Show layout: A on window.n2", a mixture of two stored pairs. Today the failure shows a count of 1 against 0. With the text kept, it also shows `layout: "Show layout: A on window.n2"`, which points straight at a torn pair of parameters.

I therefore keep samples next to the counter. A small lambda in the reading thread increments `badTexts` as before and appends the text, prefixed with the action it came from, to `badSamples`. The reader loops without a pause, so one persistent fault could fill the list with copies of itself. For that reason a text already in the list is skipped, and the list stops growing at `kReported`, which is 10. The counter still covers every bad reading, so the existing check loses nothing.

`badSamples` is a plain `QStringList` without a mutex. Only the reading thread writes it, and the main thread looks at it only after joining the threads, so the join provides the ordering. A mutex would protect nothing more, and I prefer not to add synchronisation to a test whose purpose is to exercise concurrent access.

For the deliveries, the raw material is already in `texts`. The stored messages begin with one of the words first, odd or even, and each run puts its own number behind that word. A helper, `deliveryReport`, can read the number out of each text, count the deliveries per run, and then list the runs with no delivery and those with more than one. Texts without a usable number go into a third list instead of being dropped silently, because an unexpected text is itself a finding.

The same helper closes a gap in what the totals can prove. Assume run 17 arrives twice and run 18 never arrives. The total is then still 600, so both the wait and the later comparison of `shown` succeed, and each text still has an acceptable form. With the report, the test fails and prints that run 18 was not delivered and that run 17 was delivered 2 times. For a correct run the report is an empty string, and that is what the new expectation requires.

I am confident that this expectation holds for the program as it stands. The message action is documented to carry each run's own copy of the variables to the GUI thread, delivered once and in order. The values are HTML-escaped on the way, but that leaves decimal digits alone. The pattern looks for the separator, one of the three words, a space and then digits, so anything the message center puts before the separator or after the number has no effect.

One alternative is to record the run numbers where the workers start them and compare two lists. That would need shared state between the workers and would tell me nothing that the known range from 0 up to the number of runs does not. Another is to print every delivered text on failure, but up to 600 lines would bury the one that matters. Counting per run and printing only the deviations keeps the output short.

The lists still need a limit, since a timeout can leave hundreds of runs undelivered. `listed` joins the first 10 entries and states how many more there are. If runs 100 to 599 are missing when the wait gives up, today's message is just 100. The new one is 100 deliveries, followed by the numbers 100 to 109 and the remark that 490 more are missing. Such a gap at the end of the range reads quite differently from single numbers scattered across it.

When the wait times out, some workers may still be busy, so a run listed as not delivered at that point may simply not have started yet. That is acceptable, because the message describes the state at the timeout, and the check after the joins and the short wait gives the final picture. Reading `texts` at the timeout is safe, since the deliveries append to it on the GUI thread, which is also the thread doing the waiting. GoogleTest evaluates the streamed operands only on failure, so a passing wait does not pay for building the report.

What has to be pinned down is that every run number occurs exactly once, and the expectation on the empty report does this. The existing comparisons stay in place, with the same limits and the same accepted texts. The remaining needs are three Qt headers, for the regular expression, the string list and the vector of counts, all from the library the test already uses. Both helpers go into an unnamed namespace, because they serve this test alone.

@@ -17,6 +17,9 @@
 #include "tests/support/waitfor.h"
 
 #include <QAction>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,57 @@
 #include <vector>
 
 using namespace tolmarc::test;
+
+namespace {
+
+// At most this many texts or run numbers go into one list of a failure message.
+constexpr int kReported = 10;
+
+// The first entries in one line, and how many more there are.
+QString listed(const QStringList &entries)
+{
+    QString line = QStringList(entries.mid(0, kReported)).join(", ");
+    if (entries.size() > kReported)
+        line += QString(" and %1 more").arg(entries.size() - kReported);
+    return line;
+}
+
+// Compares the delivered texts with the runs 0 to runs - 1, each of which carries its number
+// behind the first word of the stored message. Names the runs that did not arrive, those that
+// arrived more than once and the texts without such a number; empty when every run arrived
+// exactly once.
+QString deliveryReport(const QStringList &texts, int runs)
+{
+    const QRegularExpression numbered(" : (?:first|odd|even) (\\d+)");
+    QVector<int> deliveries(runs, 0);
+    QStringList unknown;
+    for (const QString &text : texts) {
+        const QRegularExpressionMatch match = numbered.match(text);
+        const int run = match.hasMatch() ? match.captured(1).toInt() : -1;
+        if (run >= 0 && run < runs)
+            ++deliveries[run];
+        else
+            unknown.append("\"" + text + "\"");
+    }
+    QStringList missing;
+    QStringList repeated;
+    for (int run = 0; run < runs; ++run) {
+        if (deliveries.at(run) == 0)
+            missing.append(QString::number(run));
+        else if (deliveries.at(run) > 1)
+            repeated.append(QString("%1 (%2 times)").arg(run).arg(deliveries.at(run)));
+    }
+    QString report;
+    if (!missing.isEmpty())
+        report += "\nruns not delivered: " + listed(missing);
+    if (!repeated.isEmpty())
+        report += "\nruns delivered more than once: " + listed(repeated);
+    if (!unknown.isEmpty())
+        report += "\ntexts of no known run: " + listed(unknown);
+    return report;
+}
+
+} // namespace
 
 // Lets two workers start both actions while one thread replaces their parameters and another reads
 // their texts, and the main thread waits and counts deliveries through the message center. The
@@ -100,24 +154,39 @@
         setting = false;
     });
     std::atomic<int> badTexts {0};
+    // The first different ones among them. Needs no lock: only the reading thread writes the
+    // list, and it is read after the join.
+    QStringList badSamples;
     threads.emplace_back([&] {
+        const auto bad = [&](const QString &action, const QString &text) {
+            ++badTexts;
+            const QString sample = action + ": \"" + text + "\"";
+            if (badSamples.size() < kReported && !badSamples.contains(sample))
+                badSamples.append(sample);
+        };
         while (setting) {
             const QString text = layout->text();
             if (text != "Show layout: A on window.n1" && text != "Show layout: B on window.n2"
                 && text != "(item not configured)" && !text.startsWith("Show layout:  on "))
-                ++badTexts;
-            if (message->text() != "Show message")
-                ++badTexts;
+                bad("layout", text);
+            const QString messageText = message->text();
+            if (messageText != "Show message")
+                bad("message", messageText);
         }
     });
-    EXPECT_TRUE(waitFor([&] { return shown == 2 * kRunsPerWorker; }, 60000)) << shown.load();
+    EXPECT_TRUE(waitFor([&] { return shown == 2 * kRunsPerWorker; }, 60000))
+        << shown.load() << " deliveries"
+        << deliveryReport(texts, 2 * kRunsPerWorker).toStdString();
     for (std::thread &thread : threads)
         thread.join();
-    EXPECT_EQ(badTexts.load(), 0);
+    EXPECT_EQ(badTexts.load(), 0) << "among them " << listed(badSamples).toStdString();
     // Nothing more arrives: each run was delivered once.
     waitFor([] { return false; }, 200);
     // A run delivered twice would have raised the count above 600 during the short wait.
     EXPECT_EQ(shown.load(), 2 * kRunsPerWorker);
+    // In the count alone, a lost run and a doubled one would cancel out.
+    const QString report = deliveryReport(texts, 2 * kRunsPerWorker);
+    EXPECT_TRUE(report.isEmpty()) << report.toStdString();
     for (const QString &text : qAsConst(texts))
         EXPECT_TRUE(
             text.contains(" : first ") || text.contains(" : odd ") || text.contains(" : even "))
